The mount dialog keeps a list of recently mounted images, but the user cannot take a single path out of it. A moved, deleted or private image stays listed until enough newer ones push it out.

Pressing Delete in the open drop-down list should remove the highlighted path. The removal should be stored at once, even if the dialog is then cancelled, and must leave the text in the edit field alone. Holding the key down should remove one path.

Saving, including after a mount, should leave no old entries behind in the settings, so that no path returns or appears twice next time.

The list of recent images only grows. `btConnectClick` inserts a newly mounted path at index 0 and then writes the list to the settings, and the only way out is to be pushed past the limit of 20. A path to an image that has since been moved therefore stays for a long time, and the dialog offers no key or button to drop it. Delete in the open drop-down list is the gesture I want, because that is where the unwanted path is highlighted.

Taking the item out of the combo box is not enough, because of how the list is stored. The present loop runs up to `n`, the smaller of the item count and `kKnowImagesCount`, and touches no key beyond that. This is fine while the list grows, but it is wrong as soon as the list gets shorter. Suppose the keys "0", "1" and "2" hold /a.img, /b.img and /c.img, and /b.img is removed. The present loop would write /a.img to "0" and /c.img to "1", and "2" would still hold /c.img. The next dialog would then list /a.img, /c.img, /c.img.

The same weakness already exists today when the settings have a gap. The comment on `FormCreate` says that it skips empty keys and closes gaps up. With "0" holding /a.img, "5" holding /b.img and the other keys empty, the list shows two entries. Mounting /a.img again writes "0" and "1" and leaves "5" alone, so /b.img is read twice the next time. One storing function that also deals with the keys behind the last entry cures both cases, so I want mounting and removing to share it.

That function, `StoreKnownImages`, goes through all `kKnowImagesCount` keys. Below `n` it writes the item text exactly as the old loop does. From `n` on it writes an empty value, but only where the key currently holds something, so an installation with three images does not gain 17 empty keys. In the first example "2" becomes empty, and in the second "5" does. The settings functions offer reading and writing but no deletion of a key, so an empty value is the way to say that nothing is there, and `FormCreate` already skips it. The stored format stays the same.

The key itself has to be caught on the view of the drop-down list. While the list is open, keys go to that view and not to the combo box or its edit field, so the two existing filters do not see them. I install the dialog as a filter on `cbImageName->view()` as well, which needs `QAbstractItemView`. The alternative of handling Delete in the edit field is out of the question, because there the key has to go on deleting characters.

Filtering the view has a trap. `eventFilter` turns Enter into a click on `btConnect`, and in the open list Enter has to pick the highlighted entry instead. So the branch for the view comes first and takes only Delete, and every other key from the view goes straight to `QDialog::eventFilter`. The handling of keys from the combo box and the edit field is not touched.

Removing an item can disturb the edit field, since Qt may choose another current item and copy its text there. With /x.img typed in the field, removing a listed path must not replace it. `RemoveKnownImage` therefore remembers `currentText()` and, after the removal, selects the item with that text, if there is one, and sets the text again. If the field holds the very path that is being removed, the text stays too: the user asked for the list to forget it, and can still mount it.

A held key sends repeated key presses, and each would remove the entry that moves under the highlight, so a moment's inattention could empty the list. Repeats are consumed without any effect. If nothing is highlighted, the row is -1 and Delete does nothing. When the last entry goes, the popup closes, because an empty list has nothing left to offer.

I store right after the removal and do not wait for `accept()`. Someone may open the dialog just to clean up the list and then cancel, and would rightly expect the path to stay gone. I ask for no confirmation, because the image file is untouched and mounting it again puts it back on the list.

A test should store three paths, send Delete to the view with the second one current, and check that "0" and "1" hold the other two, that "2" reads as empty, and that a new dialog lists two items. Further cases are text in the edit field surviving a removal, an auto-repeated Delete removing nothing, Delete in the edit field leaving the list alone, and a mount with a gap in the settings producing no duplicate.

@@ -4,10 +4,12 @@
  * box from the stored list. Browsing only puts a path into the edit field and mounting reads that
  * field, so typed, listed and browsed paths all pass the same checks. The dialog is accepted only
  * after a successful mount, which is what MountImageWithDialog waits for before it refreshes the
- * driver's disks.
+ * driver's disks. Delete in the open drop-down list forgets a remembered path; that is stored at
+ * once, whether or not an image is mounted afterwards.
  */
 #include "ui/mount_image_dialog.h"
 
+#include <QAbstractItemView>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -51,6 +53,9 @@
   // of them receives the key.
   cbImageName->installEventFilter(this);
   cbImageName->lineEdit()->installEventFilter(this);
+  // While the drop-down list is open its view gets the keys; it is filtered for Delete, which
+  // removes the highlighted path.
+  cbImageName->view()->installEventFilter(this);
   btnBrowse = new QPushButton("Browse ...", this);
   btnBrowse->setObjectName("btnBrowse");
   btConnect = new QPushButton("Mount", this);
@@ -81,6 +86,34 @@
   FormCreate();
 }
 
+// Writes the list to the keys from "0" upwards, at most kKnowImagesCount paths. Keys behind the
+// last path may still hold something, after a removal or when the settings had gaps; they are
+// emptied, or FormCreate would list their paths again.
+static void StoreKnownImages(const QComboBox& Box) {
+  const int n = std::min(Box.count(), kKnowImagesCount);
+  for (int i = 0; i < kKnowImagesCount; ++i) {
+    const std::u16string key = Utf8ToWide(std::to_string(i));
+    if (i < n) {
+      WriteSettingStr(kKnowImagesSection, key, W(Box.itemText(i)));
+    } else if (!ReadSettingStr(kKnowImagesSection, key, u"").empty()) {
+      WriteSettingStr(kKnowImagesSection, key, u"");
+    }
+  }
+}
+
+// Takes one path out of the list and the settings; the image file itself is not touched.
+static void RemoveKnownImage(QComboBox& Box, int Row) {
+  // Qt may select a neighbour of the removed item and copy its text into the edit field, so the
+  // field's text is put back afterwards.
+  const QString text = Box.currentText();
+  Box.removeItem(Row);
+  Box.setCurrentIndex(Box.findText(text));
+  Box.setEditText(text);
+  StoreKnownImages(Box);
+  // An empty list has nothing left to choose from.
+  if (Box.count() == 0) Box.hidePopup();
+}
+
 // Reads the keys from "0" upwards and skips empty ones, so gaps in the settings close up in the
 // list.
 void TfmConnectImage::FormCreate() {
@@ -130,9 +163,7 @@
   cbImageName->setEditText(text);
   // With 20 stored paths and a new one inserted at the top the list holds 21; the limit writes the
   // first 20, and the last drops out of the settings.
-  const int n = std::min(cbImageName->count(), kKnowImagesCount);
-  for (int i = 0; i < n; ++i)
-    WriteSettingStr(kKnowImagesSection, Utf8ToWide(std::to_string(i)), W(cbImageName->itemText(i)));
+  StoreKnownImages(*cbImageName);
   accept();
 }
 
@@ -143,6 +174,15 @@
 bool TfmConnectImage::eventFilter(QObject* Watched, QEvent* Event) {
   if (Event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(Event);
+    // Only Delete is taken from the open list: Enter has to choose the highlighted path there, not
+    // mount.
+    if (Watched == cbImageName->view()) {
+      if (key->key() != Qt::Key_Delete) return QDialog::eventFilter(Watched, Event);
+      const int row = cbImageName->view()->currentIndex().row();
+      // A held key removes one path and does not run through the whole list.
+      if (row >= 0 && !key->isAutoRepeat()) RemoveKnownImage(*cbImageName, row);
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       btConnect->click();
       return true;
